The HUD rectangle tests hardly check which area a draw covers. Their pixel checks sample one or two points, so a rectangle drawn with the wrong width or height can still pass. A rectangle moved by its alignment is checked by its corners and never drawn. The blend, material, texture and rotation tests should confirm that the colour reaches close to every edge and stops just beyond it. All nine combinations of horizontal and vertical alignment should be checked both by corners and by pixels. No existing check should be lost.

The opening comment says the file checks HUD rectangles in two ways: by the corners that generateVertexList returns and by the pixels a draw leaves in the frame buffer. The corner checks are exact. The pixel checks are much weaker, because each of them asks for the colour of a single point, and one or two points say very little about a rectangle's extent.

The blend test shows this best. It draws a rectangle at (100, 100), 50 wide and 50 high, and then looks only at (120, 120). Suppose the draw stops at x = 140 instead of x = 150. The point (120, 120) still has the blended colour, so the present check passes. It also passes if the rectangle spills over to x = 200, because nothing looks outside it.

The material test does a little better. It samples (120, 120) for red and (160, 120) for black, so a spill to the right is noticed. A spill to the left, upwards or downwards is not, and neither is a rectangle that ends too early at x = 140. The later draw with the poly's own blue texture is sampled at (120, 120) alone.

Alignment has a different gap. The first test sets alignX to eHUDPolyAlign_Center and compares three corner coordinates, and then it moves on to the transparent rectangle without drawing the centred one. The opening comment also says that the last test works on corners alone. So if draw placed an aligned rectangle differently from the corners it reports, no check would notice.

What I want is one fixture check that takes the four sides of an upright rectangle and inspects the frame buffer around them. I call it fills. It samples nine points: one near each corner on the inside, the centre, and one just outside the middle of each side. The five inner points must have the drawn colour and the four outer points the background colour.

The sample points lie 4 units from the edges. The frame buffer has 456 lines for the renderer's 480 units, so 4 units are 3.8 lines vertically, which leaves room for colourAt truncating to a whole pixel. Sampling right on an edge would make the test depend on rounding rules, which is not what it is about. The price is that a shift of less than 4 units can escape the pixel check, but the corner comparisons are there for that kind of precision.

An alternative is to count lit pixels over a region with the fixture's litPixels. I decide against it for two reasons. It only separates black from everything else, so it is no use over the grey background of the blend cases. An exact count would also depend on how edges are rasterised. Building on colourAt keeps its tolerance, and its failure message already gives the point, the colour found there and the colour expected.

With the blend example, the new check for the rectangle from (100, 100) to (150, 150) samples (104, 104), (146, 104), (146, 146), (104, 146) and (125, 125) for the blended colour. It samples (125, 96), (154, 125), (125, 154) and (96, 125) for 0x808080. A rectangle that ends at x = 140 now fails at (146, 104), and one that spills to x = 200 fails at (154, 125). I pass the tolerance of 6 that the blend test already uses. For the unknown mode 7 the expected colour equals the background, so the check confirms that all nine points are untouched.

The rotation test already contains the other half of what I need: a loop that takes the minimum and maximum of the four corners. I move that loop into the fixture as edges, which returns the left, top, right and bottom sides. The four comparisons with 340, 360, 160 and 260 stay, with the same tolerance of 1e-3. After the draw, fills looks for the same rectangle in the pixels. The two existing samples at (350, 250) and (320, 210) stay too, since the second one speaks directly about the unturned rectangle.

For alignment I add a test that runs over three horizontal and three vertical values with the anchor at (320, 240) and a size of 100 by 60. The header defines near as the left or top edge, far as the right or bottom edge, and the third value as the centre. Far alignment on both axes must therefore span x from 220 to 320 and y from 180 to 240, and centring on both must span 270 to 370 and 210 to 270. I write these numbers out in two small tables instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Each of the nine passes has to start from a black buffer. The areas overlap, so white left by the previous pass would hide a missing draw or look like a spill. I fill the buffer and reset its depth with fillEfb before each pass, as the blend test does for each of its cases. A scoped trace names the two alignment values, because a failure inside a nested loop is hard to place otherwise.

The first test also draws its centred rectangle now, and this must not disturb what follows. It covers x from 270 to 370 and y from 100 to 150. The turned rectangle starts at y = 160, and its upper outside sample lies at y = 156, so the two stay apart without another fill. The transparent rectangle covers 10 to 50 on both axes and is far from either.

I leave the draw with one visible corner alone. Its corner alphas differ, but blending is off, so how its edges should look depends on placement alone, and its purpose is only to show that the rectangle is drawn at all. The new check is meant for rectangles of one solid colour.

All existing comparisons remain, and fills is used next to them. The helpers live in HUDPolyTest, so no other test file is affected. The checks should hold with the renderer as it is, since they follow from the documented alignments and from rectangles whose position the tests already state. The opening comment gets a sentence on the two helpers, so a reader knows where the sides and the pixel samples come from.

@@ -2,7 +2,8 @@
  * Checks HUD rectangles in two ways: by the corners generateVertexList returns and by the pixels a
  * draw leaves in the frame buffer. The fixture's poly fills in the plain fields and frame runs one
  * whole scene around the draw, and a test changes alignment, rotation, texture or material in
- * between. CMini3D keeps its render state in statics, so several tests also compare that state
+ * between. Its edges reads a rectangle's sides off the corners, and its fills looks for such sides
+ * in the pixels. CMini3D keeps its render state in statics, so several tests also compare that state
  * afterwards to show what a poly leaves behind. The last test works on corners alone and needs no
  * renderer.
  */
@@ -37,6 +38,61 @@
         CMini3D::setValidStates();
         p.draw(blend, eClampMode_UV);
         CMini3D::endScene();
+    }
+
+    // The sides of an upright rectangle in screen units.
+    struct SEdges {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // The extremes of the four corners. They are the rectangle's sides when it is upright, and they
+    // do not depend on which corner ends up where after a turn.
+    static SEdges edges(CHUDPoly& p)
+    {
+        const SD3DTLVertex* v = p.generateVertexList();
+        SEdges e = {v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 1; i < 4; ++i) {
+            e.left = fminf(e.left, v[i].x);
+            e.top = fminf(e.top, v[i].y);
+            e.right = fmaxf(e.right, v[i].x);
+            e.bottom = fmaxf(e.bottom, v[i].y);
+        }
+        return e;
+    }
+
+    // Succeeds when the colour reaches into every corner of the rectangle and the background begins
+    // beyond every side. The points keep a few units away from the sides, so the rounding of edge
+    // pixels does not matter; a rectangle has to be wider and higher than twice that distance.
+    static testing::AssertionResult fills(const SEdges& e, u32 rgb, u32 background = 0x000000, int tolerance = 4)
+    {
+        const float inset = 4.0f;
+        const float midX = (e.left + e.right) * 0.5f;
+        const float midY = (e.top + e.bottom) * 0.5f;
+        const struct {
+            float x;
+            float y;
+            u32 rgb;
+        } points[] = {
+            {e.left + inset, e.top + inset, rgb},
+            {e.right - inset, e.top + inset, rgb},
+            {e.right - inset, e.bottom - inset, rgb},
+            {e.left + inset, e.bottom - inset, rgb},
+            {midX, midY, rgb},
+            {midX, e.top - inset, background},
+            {e.right + inset, midY, background},
+            {midX, e.bottom + inset, background},
+            {e.left - inset, midY, background},
+        };
+        for (const auto& point : points) {
+            const testing::AssertionResult result = colourAt(point.x, point.y, point.rgb, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +106,8 @@
     EXPECT_FLOAT_EQ(v[0].x, 270.0f);
     EXPECT_FLOAT_EQ(v[1].x, 370.0f);
     EXPECT_FLOAT_EQ(v[2].y, 150.0f);
+    frame(centred, ePolyBlend_None);
+    EXPECT_TRUE(fills({270.0f, 100.0f, 370.0f, 150.0f}, 0xFFFFFF));
 
     CHUDPoly clear = poly(10, 10, 40, 40, 0x00FFFFFFu);
     frame(clear, ePolyBlend_None);
@@ -68,24 +126,58 @@
     // by 100, giving x from 340 to 360 and y from 160 to 260.
     CHUDPoly turned = poly(300, 200, 100, 20, 0xFFFFFFFFu);
     turned.rotation = 1.5707964f;
-    v = turned.generateVertexList();
-    // Taking the extremes keeps the check independent of which corner ends up where.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        minX = fminf(minX, v[i].x);
-        maxX = fmaxf(maxX, v[i].x);
-        minY = fminf(minY, v[i].y);
-        maxY = fmaxf(maxY, v[i].y);
-    }
-    EXPECT_NEAR(minX, 340.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 360.0f, 1e-3f);
-    EXPECT_NEAR(minY, 160.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 260.0f, 1e-3f);
+    const SEdges upright = edges(turned);
+    EXPECT_NEAR(upright.left, 340.0f, 1e-3f);
+    EXPECT_NEAR(upright.right, 360.0f, 1e-3f);
+    EXPECT_NEAR(upright.top, 160.0f, 1e-3f);
+    EXPECT_NEAR(upright.bottom, 260.0f, 1e-3f);
     frame(turned, ePolyBlend_None);
+    EXPECT_TRUE(fills({340.0f, 160.0f, 360.0f, 260.0f}, 0xFFFFFF));
     // This point is covered just by the turned rectangle, and the next one just by the unturned
     // one.
     EXPECT_TRUE(colourAt(350, 250, 0xFFFFFF));
     EXPECT_TRUE(colourAt(320, 210, 0x000000));
+}
+
+TEST_F(HUDPolyTest, EveryAlignmentIsDrawnWhereItsCornersAre)
+{
+    // The anchor is (320, 240) and the size 100 by 60. The sides are written out, so the test does
+    // not repeat the arithmetic it checks.
+    const struct {
+        int align;
+        float left;
+        float right;
+    } columns[] = {
+        {eHUDPolyAlign_Near, 320.0f, 420.0f},
+        {eHUDPolyAlign_Far, 220.0f, 320.0f},
+        {eHUDPolyAlign_Center, 270.0f, 370.0f},
+    };
+    const struct {
+        int align;
+        float top;
+        float bottom;
+    } rows[] = {
+        {eHUDPolyAlign_Near, 240.0f, 300.0f},
+        {eHUDPolyAlign_Far, 180.0f, 240.0f},
+        {eHUDPolyAlign_Center, 210.0f, 270.0f},
+    };
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "alignX " << column.align << ", alignY " << row.align);
+            // The areas overlap, so what the previous pass drew has to go first.
+            sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+            CHUDPoly p = poly(320, 240, 100, 60, 0xFFFFFFFFu);
+            p.alignX = column.align;
+            p.alignY = row.align;
+            const SEdges corners = edges(p);
+            EXPECT_FLOAT_EQ(corners.left, column.left);
+            EXPECT_FLOAT_EQ(corners.right, column.right);
+            EXPECT_FLOAT_EQ(corners.top, row.top);
+            EXPECT_FLOAT_EQ(corners.bottom, row.bottom);
+            frame(p, ePolyBlend_None);
+            EXPECT_TRUE(fills({column.left, row.top, column.right, row.bottom}, 0xFFFFFF));
+        }
+    }
 }
 
 TEST_F(HUDPolyTest, OutsideTheWindowNothingChanges)
@@ -128,6 +220,7 @@
         const s32 destination = CMini3D::destBlendFlag;
         frame(p, c.blend);
         EXPECT_TRUE(colourAt(120, 120, c.expected, 6)) << c.blend;
+        EXPECT_TRUE(fills({100.0f, 100.0f, 150.0f, 150.0f}, c.expected, 0x808080, 6)) << c.blend;
         EXPECT_EQ(CMini3D::srcBlend, source);
         EXPECT_EQ(CMini3D::destBlendFlag, destination);
     }
@@ -161,12 +254,14 @@
     frame(p, ePolyBlend_None);
     EXPECT_TRUE(colourAt(120, 120, 0xFF0000)) << "the material wins over the texture";
     EXPECT_TRUE(colourAt(160, 120, 0x000000));
+    EXPECT_TRUE(fills({100.0f, 100.0f, 150.0f, 150.0f}, 0xFF0000));
     EXPECT_EQ(CMini3D::alphaRef, 0) << "a material's alpha reference does not outlive the poly";
 
     // The same poly without its material falls back to its own texture.
     p.material = nullptr;
     frame(p, ePolyBlend_None);
     EXPECT_TRUE(colourAt(120, 120, 0x0000FF));
+    EXPECT_TRUE(fills({100.0f, 100.0f, 150.0f, 150.0f}, 0x0000FF));
     CMini3D::releaseTexture(&blue);
     CMaterialCache::removeReference(material);
     CMaterialCache::kill();
